A bug report can go out without a file it was meant to carry, and nothing in the report says so. When one of the two client logs or the extra file given with the report cannot be opened, the person reading it cannot tell a missing file from an empty one, or from one nobody meant to send. The report's description should name each such file and say whether it does not exist or could not be read. Reports whose files all open should read as they do today, and a missing file must still not stop the report.

The gap starts in appendLogFile. It returns void, so when ZVFile throws a ZVException, the function writes an ERROR line to the local log and returns to a caller that has no way of knowing. The comment above it already promises "false (logged) when it cannot be read", which a void function cannot deliver. In sendBugReport the two logs are simply joined and sent as f_additional_info, whatever happened to either of them.

The local ERROR line is only a partial substitute. If zelvo.prev.log fails, its line is written before ZVLog_flushNow, so it may reach the reader through the attached zelvo.log, provided the error level is on. If zelvo.log itself fails, the line about that failure sits in the very file that did not get attached. The extra file has a similar hole: addAttachmentSection returns a ZVResult, and the call discards it.

I want the note in the description, because that is the part a person reads first and it goes out whether or not logs were requested. The text variable already collects the session details for that field, so another line at its end fits how the report is built. A new form field would be the obvious alternative, but the tracker probably has a fixed set of fields, and I do not want to rely on it accepting an unknown one. Putting the note in f_additional_info would mean sending that field even when attachLogs is false.

This choice forces a change of order inside the function. Today the logs are read after f_source is considered, which is too late to alter a description that has already been added. I therefore read and redact the logs just before the request is constructed, and leave only the addFieldSectionBuf call at the old position. The form fields keep their order that way. Within the reading itself the sequence also stays: previous log, flush, current log, then redaction with the same three secrets.

For the extra file I need an answer before the description is added, while addAttachmentSection runs near the end. Moving that call forward and using its result would put f_file ahead of the other fields. Instead a small helper, canRead, opens the file with ZVFile in ReadOnly mode and reports whether that worked. The later attachment call remains exactly as it is, so the probe influences the wording of the report and nothing else. The cost is one additional open per report with a file, which is negligible here.

The note should separate two situations. On a first run there is probably no zelvo.prev.log yet, and that is harmless, whereas a log that exists and cannot be opened points to a permission or locking problem. missingFileNote asks fs::status for the type and compares it with file_not_found. I use the overload that takes an error_code, so the check does not throw on a filesystem error, but I do not test the code itself, since as far as I know Boost may set it for a plain missing file as well. Any other state is described as "could not be read".

Take a report with attachLogs true, no extra file, a readable zelvo.log containing "abc" and no zelvo.prev.log. Under the present lines logs becomes "abc" and the description says nothing about the other file. Under the new lines logs is still "abc" before redaction, and text gains the line "Not attached: zelvo.prev.log does not exist". If zelvo.log exists but cannot be opened, the line reads "Not attached: zelvo.log could not be read".

As a second example, take attachLogs false and a file crash.dmp that has already been deleted. Today the description does not mention it. With the change, canRead returns false and the description ends with "Not attached: crash.dmp does not exist". Only the file name appears, not its folder, because the reader needs to know which file is absent and the path adds nothing to that. When file is empty the probe is skipped, so a report without an extra file gets no note about one.

An empty log needs care, because it must not be called missing. appendLogFile returns true as soon as the file has been opened and readAll has finished without an exception, even if the buffer is null or holds no bytes. Only the catch branch returns false. Also, if attachLogs is false, neither log is opened and neither is mentioned, since nobody asked for them.

A test should post a report with both logs present and a readable file, and check that "Not attached:" does not occur. It should then remove zelvo.prev.log and expect exactly one such line, with zelvo.log's content still in f_additional_info. A third case passes a path that does not exist with attachLogs false, and expects the line for that file and no f_additional_info field. In each case the report must still be sent. The only new dependency is Boost.Filesystem's operations header, which belongs to a library already used here for paths.

@@ -8,6 +8,7 @@
 #include <mutex>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/filesystem/operations.hpp>
 #include <boost/shared_ptr.hpp>
 
 #include "ZVBlockingHttpRequest.h"
@@ -58,7 +59,7 @@
 const char* const kProductVersion = "2.5.1.4";
 
 // Reads a whole log file into out; false (logged) when it cannot be read.
-void appendLogFile(const fs::wpath& path, std::string& out)
+bool appendLogFile(const fs::wpath& path, std::string& out)
 {
     try {
         ZVFile f(path, ZVFile::ReadOnly);
@@ -68,8 +69,10 @@
         std::unique_ptr<std::vector<char> > all(f.readAll());
         if (all)
             out.append(all->data(), all->size());
+        return true;
     } catch (const ZVException&) {
         ZVLOG_ERROR("Error reading log file %s", ZVUtil_wstrToUTF8(path.wstring()).c_str());
+        return false;
     }
 }
 
@@ -82,6 +85,26 @@
     } catch (const ZVException&) {
         return std::string();
     }
+}
+
+// Whether the file can be opened for reading.
+bool canRead(const fs::wpath& path)
+{
+    try {
+        ZVFile f(path, ZVFile::ReadOnly);
+        return true;
+    } catch (const ZVException&) {
+        return false;
+    }
+}
+
+// The line that tells the reader of a bug report that a file is not in it, and why. It gives the
+// file's name without its folder.
+std::string missingFileNote(const fs::wpath& path)
+{
+    boost::system::error_code error;
+    const bool absent = fs::status(path, error).type() == fs::file_not_found;
+    return "Not attached: " + utf8(path.filename().wstring()) + (absent ? " does not exist\n" : " could not be read\n");
 }
 
 } // namespace
@@ -356,6 +379,27 @@
     ZVProfile profile;
     profile.gatherLocalInformation(*this);
 
+    // The files are looked at before text goes into f_description below, so that the description
+    // can name each one that could not be opened.
+    std::string logs;
+    if (attachLogs) {
+        const fs::wpath previousLog = m_dataDir / L"zelvo.prev.log";
+        const fs::wpath currentLog = m_dataDir / L"zelvo.log";
+        // The previous log goes first so that the joined text runs from older to newer lines. The
+        // flush comes before the current log is read, since that is read from disk and would lack
+        // lines still held in memory.
+        if (!appendLogFile(previousLog, logs))
+            text += missingFileNote(previousLog);
+        ZVLog_flushNow();
+        if (!appendLogFile(currentLog, logs))
+            text += missingFileNote(currentLog);
+        // Logs hold what the service and peers sent: tokens, keys and the
+        // session ids go out only as their hashes.
+        logs = ZVLogRedactor::redact(logs, {m_sessionId, m_previousSessionId, m_password});
+    }
+    if (!file.empty() && !canRead(file))
+        text += missingFileNote(file);
+
     std::unique_ptr<ZVHttpRequest> request(new ZVHttpRequest(cookie, httpBugReport, url, *m_pump->queue(),
                                                              m_proxySettings.get(), nullptr, 1));
     request->addFieldSection("f_email", email ? email : "");
@@ -373,19 +417,8 @@
     request->addFieldSection("f_support_level", level != m_subscription.end() ? level->second : "100");
     if (source != nullptr)
         request->addFieldSection("f_source", source);
-    if (attachLogs) {
-        std::string logs;
-        // The previous log goes first so that the joined text runs from older to newer lines. The
-        // flush comes before the current log is read, since that is read from disk and would lack
-        // lines still held in memory.
-        appendLogFile(m_dataDir / L"zelvo.prev.log", logs);
-        ZVLog_flushNow();
-        appendLogFile(m_dataDir / L"zelvo.log", logs);
-        // Logs hold what the service and peers sent: tokens, keys and the
-        // session ids go out only as their hashes.
-        logs = ZVLogRedactor::redact(logs, {m_sessionId, m_previousSessionId, m_password});
+    if (attachLogs)
         request->addFieldSectionBuf("f_additional_info", ZVByteRange(logs));
-    }
     if (!file.empty()) {
         const std::string name = utf8(file.wstring());
         request->addAttachmentSection("f_file", file, name, std::map<std::string, boost::shared_ptr<ZVBuf> >());
